The tests for tweens with a rate check `NextChange` one tween at a time and never touch `pacedSteps`, although a loop that sleeps between redraws depends on both. Please cover what such a loop relies on. The soonest of several tweens should decide the wait, a tween's end should count when it comes before the next step, and game speed should affect only scaled tweens. Sleeping for the reported time should neither miss a step nor wake early. A move should count as a paced step exactly when its tween has a rate. Every existing check stays.

A tween with a rate exists so that the window's loop can sleep between redraws. That loop needs two answers from `TweenManager`: how long until something next moves, from `NextChange`, and whether the latest movement happened at an animation's own pace, from `pacedSteps`. The first is tested on single tweens and on an empty manager. The second is not tested at all, so a wrong count would go unnoticed here.

The rate test is the natural home for the count, because it already runs the same rotation at rates 0, 24 and 10 and collects the distinct angles. At rate 24 it expects 14 values, which means 13 moves after the start. The present lines look only at those angles and at the number of tweens left at the end. The new lines also read `pacedSteps` before each `Update` and, in a frame where the angle changed, require the count to have grown if the rate is above 0 and to have stayed put if it is 0. So the 13 moves at rate 24 must each raise the count, while the 32 moves at rate 0 must leave it alone.

I deliberately check this only in frames where the target moved. The header promises that the count covers the steps of tweens with a rate and their ends, but it does not say whether beginning a tween, which shows its start value, counts as a step. Requiring an exact total would settle that question by accident. The promise the loop needs is that a paced move never goes uncounted and an every-frame move is never mistaken for a paced one, and the condition on movement expresses exactly that.

The case table for `NextChange` has a row at twice the game speed but none at a slower one, and its only unscaled row is with the game frozen. I add a row at half speed: 7 frames advance the tween by 3.5/60 s, so 0.1 - 3.5/60 s of scaled time remain, which is about 0.083 s of real time after dividing by 0.5. Forgetting the division would give about 0.042 s, far outside the 1e-5 tolerance. The unscaled row at double speed expects 0.2 - 7.0/60, also about 0.083 s, so dividing an unscaled tween's wait by the time scale would be caught too.

The third new row concerns the end of a run. With a rate of 0.4 the first step would come at 2.5 s, but the tween ends at 2 s and must land on its exact value then. After 30 frames, half a second has passed, so the wait has to be 1.5 s. An answer of 2 s, computed from the step alone, would make a sleeping loop show the final position late. The header defines the result as the time until the target next moves, and the end is such a move.

Several tweens at once need a test of their own, because the table builds one tween per case and adding more to its struct would make every row harder to read. With rates of 4 and then 10, the wait goes from 0.25 s to 0.1 s. An unscaled tween at rate 5 does not change that at normal speed, but with a time scale of 0 it is the only one that can move, so the answer becomes 0.2 s. Adding a tween without a rate brings the wait at normal speed down to 0.

The remaining test uses the answer the way a loop does. It asks for the wait, advances to 2 ms before that moment and expects the position to be unchanged, then crosses it by 2 ms and expects a move. A run of 0.52 s at rate 10 has steps at 0.1 to 0.5 s and then its end, so there are six moves. Before the last one, 0.502 s have passed and the wait should be about 0.018 s. This also checks that `NextChange` and `Update` agree with each other, which the separate expected values cannot show directly.

The 2 ms margin matters because the elapsed time is a float: landing exactly on a step boundary could fall on either side of it. The margin is far larger than any rounding here and still well below the shortest wait of 0.018 s. The wait is asserted to be finite and larger than the margin before it is used, so a wrong answer stops the test instead of feeding a negative or infinite time into `Update`.

Once the tween has ended, the new test expects the position to be 100, no tweens left and an infinite wait. That last check needs `kNever`, which is currently local to the `NextChange` test, so I move it next to `kFrame` with the same value. Everything here follows from behaviour the header already promises, so only the tests change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What NextChange answers when no tween will move its target.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(TweenRateTest, ARatedTweenMovesOnlyAtItsStepsAndEndsExactly) {
     struct Case {
@@ -26,8 +28,13 @@
         e.tweens().RotateZ(o, 10, 0.52f).SetEase(Ease::InQuad).SetRate(c.rate);
         std::set<float> seen{o->transform.rotationZ};
         for (int i = 0; i < 40; ++i) {
+            const float before = o->transform.rotationZ;
+            const auto steps = e.tweens().pacedSteps();
             e.tweens().Update(kFrame);
             seen.insert(o->transform.rotationZ);
+            // A move counts as a paced step when the tween has a rate, and only then.
+            if (o->transform.rotationZ != before)
+                EXPECT_EQ(e.tweens().pacedSteps() > steps, c.rate > 0) << "rate " << c.rate;
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.values) << "rate " << c.rate;
         EXPECT_FLOAT_EQ(o->transform.rotationZ, 10) << "rate " << c.rate;
@@ -45,7 +52,6 @@
 }
 
 TEST(TweenRateTest, NextChangeSaysWhenATweenNextMovesItsTarget) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         float rate, delay, timeScale;
@@ -60,6 +66,9 @@
         {"ten a second, twice the game speed", 10, 0, 2, false, 7, (0.3 - 14.0 / 60) / 2},
         {"frozen with the game", 10, 0, 0, false, 0, kNever},
         {"unscaled, while the game is frozen", 10, 0, 0, true, 0, 0.1},
+        {"ten a second, half the game speed", 10, 0, 0.5f, false, 7, (0.1 - 3.5 / 60) / 0.5},
+        {"unscaled, twice the game speed", 10, 0, 2, true, 7, 0.2 - 7.0 / 60},
+        {"a step every 2.5 s, but it ends at 2 s", 0.4f, 0, 1, false, 30, 1.5},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -78,4 +87,41 @@
     EXPECT_EQ(e.tweens().NextChange(1), kNever) << "no tween";
 }
 
+TEST(TweenRateTest, NextChangeIsTheSoonestOfSeveralTweens) {
+    Engine e;
+    Object* sign = e.CreateObject("sign");
+    Object* arrow = e.CreateObject("arrow");
+    Object* menu = e.CreateObject("menu");
+    e.tweens().MoveLocalX(sign, 100, 2).SetRate(4);
+    EXPECT_NEAR(e.tweens().NextChange(1), 0.25, 1e-5);
+    e.tweens().MoveLocalX(arrow, 100, 2).SetRate(10);
+    EXPECT_NEAR(e.tweens().NextChange(1), 0.1, 1e-5);
+    e.tweens().RotateZ(menu, 10, 2).SetRate(5).SetUnscaled();
+    EXPECT_NEAR(e.tweens().NextChange(1), 0.1, 1e-5) << "the arrow is still the soonest";
+    EXPECT_NEAR(e.tweens().NextChange(0), 0.2, 1e-5) << "only the menu moves in a frozen game";
+    e.tweens().MoveLocalY(sign, 50, 2);
+    EXPECT_NEAR(e.tweens().NextChange(1), 0, 1e-5) << "a tween without a rate moves every frame";
+}
+
+TEST(TweenRateTest, SleepingUntilNextChangeMissesNoStep) {
+    constexpr float kSlack = 0.002f;  // how far to either side of the promised moment we look
+    Engine e;
+    Object* o = e.CreateObject("scroll");
+    // Steps at 0.1 to 0.5 s, then the end at 0.52 s: six moves.
+    e.tweens().MoveLocalX(o, 100, 0.52f).SetRate(10);
+    for (int move = 1; move <= 6; ++move) {
+        const float before = o->transform.localPosition.x;
+        const double wait = e.tweens().NextChange(1);
+        ASSERT_GT(wait, kSlack) << "move " << move;
+        ASSERT_LT(wait, kNever) << "move " << move;
+        e.tweens().Update(static_cast<float>(wait) - kSlack);
+        EXPECT_EQ(o->transform.localPosition.x, before) << "too early, move " << move;
+        e.tweens().Update(2 * kSlack);
+        EXPECT_GT(o->transform.localPosition.x, before) << "too late, move " << move;
+    }
+    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 100);
+    EXPECT_EQ(e.tweens().Count(), 0u);
+    EXPECT_EQ(e.tweens().NextChange(1), kNever) << "the tween has ended";
+}
+
 }  // namespace
